`--scale 1,3` is accepted today, but everything after the first number is silently dropped, so the 3x images are never requested. Let `--scale` take several sizes joined by commas, check each one, and show the form in the usage text.

The `--scale` branch passes its whole operand to `std::atoi` and stores a single `int`. `std::atoi` stops at the first character that is not part of a number, so the operand `1,3` yields 1. That passes the range check, and `scales` receives only 1. A user who writes the sizes as a list gets no message, just a smaller set of images than requested. `2,4` is also accepted as 2, although 4 on its own is refused.

I want the branch to walk the operand from comma to comma and apply the existing check to each entry. `1,3` then puts 1 and 3 into `scales`, while `2,4` reaches 4, prints the usage and returns 2. Simply refusing any operand that contains a comma would end the silent loss too, but commas are the form in which `--list` prints the sizes, so accepting them is more useful. Repeating the option keeps working, because every entry still goes through `scales.push_back`, and a single number takes one pass through the loop with the same result as now.

Empty entries need some care. Splitting with `std::getline` would run no pass at all for an empty operand, so `--scale ""` would slip through where it is refused today. Searching with `find` and looping until the position is `npos` always checks at least one entry, and it also checks the empty text after a trailing comma. `std::atoi` gives 0 for that text, so `1,` and `1,,3` both end with the usage and code 2. It needs no extra header either. A size named twice is stored twice, just as it is when the option is repeated, and I leave that alone.

The usage text and the comment at the top both spell out the option's syntax, so both have to show the list form. A test should pin down that `1,3` writes the same files as `--scale 1 --scale 3`, that a plain `2` behaves as before, and that `2,4`, `1,` and an empty operand return 2.

@@ -1,6 +1,6 @@
 // artgen: writes the game's images below a resources directory, or builds contact sheets of them.
 //
-//   artgen --out DIR [--fonts DIR] [--scale 1|2|3]... [--threads N] [--only faces|backs|bg|ui]
+//   artgen --out DIR [--fonts DIR] [--scale 1|2|3[,...]]... [--threads N] [--only faces|backs|bg|ui]
 //   artgen --contact-sheet --in RESOURCES --out DIR [--fonts DIR]
 //   artgen --list   (prints every resource path with its 1x size)
 //   artgen --icons DIR --icon-name NAME [--fonts DIR]   (the application icon at hicolor sizes)
@@ -22,7 +22,7 @@
 // choose the exit code themselves.
 void Usage() {
     std::fprintf(stderr,
-                 "usage: artgen --out DIR [--fonts DIR] [--scale 1|2|3]... [--threads N] "
+                 "usage: artgen --out DIR [--fonts DIR] [--scale 1|2|3[,...]]... [--threads N] "
                  "[--only faces|backs|bg|ui]\n"
                  "       artgen --contact-sheet --in RESOURCES --out DIR [--fonts DIR]\n"
                  "       artgen --list\n"
@@ -65,14 +65,20 @@
         } else if (arg == "--threads") {
             threads = static_cast<unsigned>(std::atoi(value().c_str()));
         } else if (arg == "--scale") {
-            const int s = std::atoi(value().c_str());
-            // atoi yields 0 for text that is no number, so this range check turns away "x" as well
-            // as 0 and 4.
-            if (s < 1 || s > 3) {
-                Usage();
-                return 2;
+            // One size or several joined by commas, the form in which --list prints them.
+            const std::string list = value();
+            for (std::size_t pos = 0; pos != std::string::npos;) {
+                const int s = std::atoi(list.c_str() + pos);
+                // atoi stops at the next comma and yields 0 for text that is no number, so this
+                // range check turns away "x" and an empty entry as well as 0 and 4.
+                if (s < 1 || s > 3) {
+                    Usage();
+                    return 2;
+                }
+                scales.push_back(s);
+                const std::size_t comma = list.find(',', pos);
+                pos = comma == std::string::npos ? comma : comma + 1;
             }
-            scales.push_back(s);
         } else if (arg == "--list") {
             // Lists and returns from inside the parsing loop: no output directory or fonts are
             // needed, and arguments after --list are not looked at.
